On x86-64 without AVX2, the partial-sum accumulation and the two triangular solves keep their running sums in 32-byte vectors, which that machine code must split in two. The sums alone then need all sixteen vector registers, so some values probably go through the stack at every step of the innermost loops. Please restructure these kernels so that the baseline code has registers left for the operands. The AVX2 code should keep its present arrangement of work. Results must stay the same to the bit in both tables, including zero diagonals and short matrices, because callers rely on the tables differing in speed alone.

The need comes from how these kernels are compiled. The same always_inline bodies serve the baseline table and the AVX2 table, and they are written once in terms of Double4. That suits AVX2, where a Double4 is one register. In baseline x86-64 code the vector registers hold two doubles, so the compiler has to split every Double4 into two halves.

In AccumulateTile the sums are `Double4 s[2][4]`, which is eight vectors of four doubles. With AVX2 that is eight of sixteen registers, and there is room for `y0`, `y1`, `xr` and a product. In baseline x86-64 code the same array is 32 doubles, which is sixteen two-double registers, so no register is left for the operands. Some sums probably have to be stored and reloaded in the loop over `k`, which is the loop that should do nothing but multiply and add.

SubtractDots has the same problem with a different shape. It keeps `Double4 s[4][2]`, that is, four accumulators by position modulo 4 for each of the two four-cell halves of `target`. That again is 32 doubles, and again sixteen baseline registers before a coefficient or a strip cell is loaded. Both SolveLowerBody and SolveUpperBody call it for every row, so both solves inherit the cost.

The comment in the simd header already describes this effect and gives the remedy: a loop that holds many sums is written in Double2 where the machine code is the baseline's. These two kernels do not follow that rule yet. Replacing Double4 by Double2 is not enough by itself, however, because sixteen Double2 sums need just as many registers as eight split Double4 sums. The number of sums that are live at once has to fall too.

I could write separate baseline copies of the bodies, but then the summation order would be spelled out twice, and that order is the very thing the tables must share. I prefer to keep one body and make it a template over a small layout type. The layout names the vector type, the number of rows of `a` in a tile, and the number of strip cells that are solved together. Each wrapper then passes the layout of its own table.

For AVX2 the layout is Double4, four rows and a part of eight cells. With those values a cell of the partial sums is one vector, and the part loop in SubtractDots runs once. The sums array therefore has the same eight vectors as now, and the order of the work is unchanged.

For baseline x86-64 the layout is Double2, two rows and a part of four cells. A tile then holds two rows times two columns times two vectors, which is eight registers of sums. Two operands from `b`, one from `a` and a product bring this to about twelve of sixteen. SubtractDots holds four positions times two vectors, also eight registers, and walks the strip once for `target` cells 0 to 3 and once for cells 4 to 7. The second walk repeats the loads of the coefficients, which I expect to be cheaper than spilling sums.

The baseline table is also built where `__x86_64__` is not defined, and there sixteen sums may be no problem at all: 64-bit ARM, for example, has 32 vector registers. Halving the tile there would give up independent additions for no gain. So the baseline layout keeps four rows and eight cells on those machines and changes only the way the vectors are written.

Bit-exactness rests on which additions each lane performs and in which order. In the tile, lane `l` of a cell still receives the elements with `k` mod 4 equal to `l`, in ascending order, because the vector at offset `h * lanes` reads the same lanes of `x`, `y` and the cell. The passes of AccumulateBody still finish every cell before the next pass begins. Splitting a tile changes only which independent sums run side by side.

The same holds for the solves. The tail rule stays as it is: `whole` is 0 when `n` is 4 or less, and the remaining elements go into accumulator 0. The final sum keeps the order 2, 1, 3, 0. Take six coefficients 1 to 6, a strip column of ones and a target cell of 30. At present `whole` is 4, the accumulators end at 12, 2, 3 and 4, the sum is 3 + 2 + 4 + 12 = 21, and the cell becomes 9. With the part loop the same four accumulators receive the same terms, so the cell is again 9, whether it lies in the first or the second part.

Short matrices deserve a look because tiles clamp their indices to the last row. With five rows of `a`, the present tiles start at rows 0 and 4, and the second one computes row 4 four times, so eight row slots serve five rows. With two rows per tile the baseline starts at 0, 2 and 4 and uses six slots. The repeated entries still begin from the same values and write the same result to the same cell, so the clamping remains safe.

Splitting `target` is safe with respect to aliasing as well. SolveLowerBody passes the rows before `i` as the source and row `i` as the target, and SolveUpperBody passes the rows after `q` and targets row `q`. Writing the first four cells of the target therefore cannot affect what the second part reads. DivideRow still runs after the whole row has been reduced, so a diagonal of exactly 0 still gives zeros.

Two comments need care. The one on `kPassLength` speaks of four rows of `a`, which is no longer true of every layout, so it should speak of the rows of a tile. The one above the baseline wrappers says that each wrapper inlines the same body, and it should mention the layout. I also want a static_assert that the part width divides `kStripWidth`, since a layout that broke this would read past a strip row.

A test should compare the baseline and AVX2 tables bit by bit, where the machine has AVX2. For `accumulate` it should use one to nine rows of `a`, one to three rows of `b`, and lengths of 4, 512 and 516, so that odd tiles and a second pass both occur. For the solves it should use sizes from 1 to about 13 with eight different columns and a zero on the diagonal, so that a mistake in the second part of the strip shows up. The register use itself is no matter for such a test; I would check it in the generated baseline code, where the sums should stay off the stack in the inner loops.

@@ -7,6 +7,35 @@
 
 namespace tessel {
 namespace {
+
+// How many doubles a vector holds.
+template <class Vector>
+constexpr int kLanes = sizeof(Vector) / sizeof(double);
+
+// How the sums of a kernel are laid out in registers. The sums that are live at once must leave registers for the
+// operands; otherwise they are stored and loaded again at every step. A layout decides only which independent sums run
+// side by side, never the order of the additions within one of them.
+struct BaselineLayout {
+  using Vector = Double2;
+#if defined(__x86_64__)
+  // Of 16 registers, 8 hold sums: 2 rows x 2 columns x 2 vectors in a tile, 4 positions x 2 vectors in a strip.
+  static constexpr int kTileRows = 2;
+  static constexpr int kPartWidth = 4;
+#else
+  // Sixteen vectors of sums, for machines with 32 registers.
+  static constexpr int kTileRows = 4;
+  static constexpr int kPartWidth = 8;
+#endif
+};
+
+#if defined(__x86_64__)
+struct Avx2Layout {
+  using Vector = Double4;
+  // Of 16 registers, 8 hold sums: 4 rows x 2 columns in a tile, 4 positions x 2 vectors in a strip.
+  static constexpr int kTileRows = 4;
+  static constexpr int kPartWidth = 8;
+};
+#endif
 
 // Short groups repeat their last row, whose sums are then formed more than once.
 
@@ -47,48 +76,61 @@
   At<Double4>(sums).v = third + second + fourth + first;
 }
 
-// Elements per pass of AccumulateBody: four rows of a and the rows of b then stay in the first two caches.
+// Elements per pass of AccumulateBody: a tile's rows of a and the rows of b then stay in the first two caches.
 constexpr int kPassLength = 512;
 
+// Extends the sums of kTileRows rows of a, from row i on, against two rows of b, from row j on.
+template <class Layout>
 [[gnu::always_inline]] inline void AccumulateTile(const PartialSums &sums, const ConstMatrix &a, const ConstMatrix &b,
                                                   int i, int j, bool first) {
+  using Vector = typename Layout::Vector;
+  constexpr int tileRows = Layout::kTileRows;
+  constexpr int lanes = kLanes<Vector>;
+  // Each cell of sums holds four lane sums, in one Double4 or in two Double2.
+  constexpr int vectors = 4 / lanes;
   // Clamped entries repeat a real row with the same start, so both write the same value to the
   // same cell.
   const int aLast = a.rows - 1, bLast = b.rows - 1;
-  const double *x[4];
+  const double *x[tileRows];
   const double *y[2];
-  double *cell[2][4];
-  Double4 s[2][4];
+  double *cell[2][tileRows];
+  Vector s[2][tileRows][vectors];
   for (int q = 0; q < 2; ++q) {
     y[q] = b[std::min(j + q, bLast)];
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < tileRows; ++r) {
       x[r] = a[std::min(i + r, aLast)];
-      // Each cell of sums holds four lane sums, which the tile reads, extends and writes back.
+      // The tile reads the lane sums of its cells, extends them and writes them back.
       cell[q][r] = sums.At(std::min(i + r, aLast), std::min(j + q, bLast));
-      s[q][r] = first ? Double4{} : At<Double4>(cell[q][r]).v;
+      for (int h = 0; h < vectors; ++h) s[q][r][h] = first ? Vector{} : At<Vector>(cell[q][r] + h * lanes).v;
     }
   }
+  // Vector h takes the elements k + h * lanes and those after it, so a lane sum meets the same
+  // elements in the same order in every layout.
   for (int k = 0; k < a.columns; k += 4) {
-    const Double4 y0 = At<Double4>(y[0] + k).v;
-    const Double4 y1 = At<Double4>(y[1] + k).v;
-    for (int r = 0; r < 4; ++r) {
-      const Double4 xr = At<Double4>(x[r] + k).v;
-      s[0][r] += xr * y0;
-      s[1][r] += xr * y1;
+    for (int h = 0; h < vectors; ++h) {
+      const Vector y0 = At<Vector>(y[0] + k + h * lanes).v;
+      const Vector y1 = At<Vector>(y[1] + k + h * lanes).v;
+      for (int r = 0; r < tileRows; ++r) {
+        const Vector xr = At<Vector>(x[r] + k + h * lanes).v;
+        s[0][r][h] += xr * y0;
+        s[1][r][h] += xr * y1;
+      }
     }
   }
   for (int q = 0; q < 2; ++q)
-    for (int r = 0; r < 4; ++r) At<Double4>(cell[q][r]).v = s[q][r];
-}
-
+    for (int r = 0; r < tileRows; ++r)
+      for (int h = 0; h < vectors; ++h) At<Vector>(cell[q][r] + h * lanes).v = s[q][r][h];
+}
+
+template <class Layout>
 [[gnu::always_inline]] inline void AccumulateBody(const PartialSums &sums, const ConstMatrix &a, const ConstMatrix &b) {
   // Each pass reaches every cell before the next pass begins, so every lane adds its columns in
   // ascending order. For example, 1200 columns give passes of 512, 512 and 176.
   for (int k = 0; k < a.columns; k += kPassLength) {
     const int length = std::min(kPassLength, a.columns - k);
-    for (int i = 0; i < a.rows; i += 4)
+    for (int i = 0; i < a.rows; i += Layout::kTileRows)
       for (int j = 0; j < b.rows; j += 2)
-        AccumulateTile(sums, a.Columns(k, length), b.Columns(k, length), i, j, k == 0);
+        AccumulateTile<Layout>(sums, a.Columns(k, length), b.Columns(k, length), i, j, k == 0);
   }
 }
 
@@ -141,19 +183,30 @@
 }
 
 // target -= the inner products of the coefficients with the columns of the strip.
+template <class Layout>
 [[gnu::always_inline]] inline void SubtractDots(const double *coef, const StripRow *x, int n, double *target) {
-  // There is one accumulator pair for each k mod 4, and each pair covers the two four-cell halves
-  // of target.
-  Double4 s[4][2];
-  for (auto &sums : s) sums[0] = sums[1] = Double4{};
+  using Vector = typename Layout::Vector;
+  constexpr int lanes = kLanes<Vector>;
+  constexpr int partWidth = Layout::kPartWidth;
+  constexpr int vectors = partWidth / lanes;
+  static_assert(kStripWidth % partWidth == 0);
   const int whole = n > 4 ? n - n % 4 : 0;
-  for (int k = 0; k < whole; k += 4)
-    for (int p = 0; p < 4; ++p)
-      for (int h = 0; h < 2; ++h) s[p][h] += coef[k + p] * At<Double4>(x[k + p] + 4 * h).v;
-  // The tail, and every k when n <= 4, goes into accumulator 0.
-  for (int k = whole; k < n; ++k)
-    for (int h = 0; h < 2; ++h) s[0][h] += coef[k] * At<Double4>(x[k] + 4 * h).v;
-  for (int h = 0; h < 2; ++h) At<Double4>(target + 4 * h).v -= s[2][h] + s[1][h] + s[3][h] + s[0][h];
+  // The cells of target are independent, so each part of partWidth cells walks the strip by itself.
+  // Target is no row of x[0] to x[n - 1], and a finished part changes nothing that the next reads.
+  for (int part = 0; part < kStripWidth; part += partWidth) {
+    // There is one row of accumulators for each k mod 4, and each row covers the cells of the part.
+    Vector s[4][vectors];
+    for (auto &sums : s)
+      for (Vector &sum : sums) sum = Vector{};
+    for (int k = 0; k < whole; k += 4)
+      for (int p = 0; p < 4; ++p)
+        for (int h = 0; h < vectors; ++h) s[p][h] += coef[k + p] * At<Vector>(x[k + p] + part + h * lanes).v;
+    // The tail, and every k when n <= 4, goes into accumulator row 0.
+    for (int k = whole; k < n; ++k)
+      for (int h = 0; h < vectors; ++h) s[0][h] += coef[k] * At<Vector>(x[k] + part + h * lanes).v;
+    for (int h = 0; h < vectors; ++h)
+      At<Vector>(target + part + h * lanes).v -= s[2][h] + s[1][h] + s[3][h] + s[0][h];
+  }
 }
 
 // Cells divided by d, or 0 where d is exactly 0.
@@ -162,38 +215,45 @@
   for (int c = 0; c < kStripWidth; ++c) row[c] = d == 0 ? 0 : row[c] / d;
 }
 
+template <class Layout>
 [[gnu::always_inline]] inline void SolveLowerBody(const ConstMatrix &l, bool hasDiagonal, StripRow *x) {
   // Forward substitution on the strip: row i loses l[i][k] times each solved row k < i. It is then
   // divided by l[i][i], unless the diagonal is taken as 1.
   for (int i = 0; i < l.rows; ++i) {
-    SubtractDots(l[i], x, i, x[i]);
+    SubtractDots<Layout>(l[i], x, i, x[i]);
     if (hasDiagonal) DivideRow(x[i], l[i][i]);
   }
 }
 
+template <class Layout>
 [[gnu::always_inline]] inline void SolveUpperBody(const ConstMatrix &u, StripRow *x) {
   // Backward substitution, reading only the cells right of the diagonal of u and then the diagonal
   // itself.
   for (int q = u.rows - 1; q >= 0; --q) {
-    SubtractDots(u[q] + q + 1, x + q + 1, u.rows - 1 - q, x[q]);
+    SubtractDots<Layout>(u[q] + q + 1, x + q + 1, u.rows - 1 - q, x[q]);
     DivideRow(x[q], u[q][q]);
   }
 }
 
 namespace baseline {
 
-// Each wrapper inlines the same always_inline body, so the avx2 wrappers below are compiled with
-// the instructions that their target attribute allows.
+// Each wrapper inlines the shared always_inline body, so the avx2 wrappers below are compiled with
+// the instructions that their target attribute allows. A body that holds many sums also takes the
+// layout that fits the registers of its table.
 void DotFour(const ConstMatrix &rows, const double *y, const double *partial, std::int64_t step, double sums[4]) {
   DotFourBody(rows, y, partial, step, sums);
 }
-void Accumulate(const PartialSums &sums, const ConstMatrix &a, const ConstMatrix &b) { AccumulateBody(sums, a, b); }
+void Accumulate(const PartialSums &sums, const ConstMatrix &a, const ConstMatrix &b) {
+  AccumulateBody<BaselineLayout>(sums, a, b);
+}
 void AddScaledAndDot(const Matrix &rows, const double *scales, const double *v, const double *w, double *sums) {
   AddScaledAndDotBody(rows, scales, v, w, sums);
 }
 void AddScaled(double *x, double scale, const double *v, int n) { AddScaledBody(x, scale, v, n); }
-void SolveLower(const ConstMatrix &l, bool hasDiagonal, StripRow *x) { SolveLowerBody(l, hasDiagonal, x); }
-void SolveUpper(const ConstMatrix &u, StripRow *x) { SolveUpperBody(u, x); }
+void SolveLower(const ConstMatrix &l, bool hasDiagonal, StripRow *x) {
+  SolveLowerBody<BaselineLayout>(l, hasDiagonal, x);
+}
+void SolveUpper(const ConstMatrix &u, StripRow *x) { SolveUpperBody<BaselineLayout>(u, x); }
 
 }  // namespace baseline
 
@@ -205,7 +265,7 @@
   DotFourBody(rows, y, partial, step, sums);
 }
 [[gnu::target("avx2")]] void Accumulate(const PartialSums &sums, const ConstMatrix &a, const ConstMatrix &b) {
-  AccumulateBody(sums, a, b);
+  AccumulateBody<Avx2Layout>(sums, a, b);
 }
 [[gnu::target("avx2")]] void AddScaledAndDot(const Matrix &rows, const double *scales, const double *v, const double *w,
                                              double *sums) {
@@ -215,9 +275,9 @@
   AddScaledBody(x, scale, v, n);
 }
 [[gnu::target("avx2")]] void SolveLower(const ConstMatrix &l, bool hasDiagonal, StripRow *x) {
-  SolveLowerBody(l, hasDiagonal, x);
-}
-[[gnu::target("avx2")]] void SolveUpper(const ConstMatrix &u, StripRow *x) { SolveUpperBody(u, x); }
+  SolveLowerBody<Avx2Layout>(l, hasDiagonal, x);
+}
+[[gnu::target("avx2")]] void SolveUpper(const ConstMatrix &u, StripRow *x) { SolveUpperBody<Avx2Layout>(u, x); }
 
 }  // namespace avx2
 #endif
